A bitmap picture with more than 550 columns shows nothing inside its frame, on the screen or in print, although its data is unpacked and its page rows are used. Draw such wide pictures condensed to fit the frame, so that a set pixel anywhere in them still leaves a visible mark. Pictures of up to 550 columns must look exactly as they do now.

Draw derives the cell width as kCellArea / m_width, an integer division with kCellArea at 550. For m_width above 550 this gives 0, so the cells rectangle is empty and the background fill covers nothing. Each set bit also becomes a FillRect whose left and right edges are equal. The header allows up to 2048 bytes with one byte per column and byte row, so a picture of one byte row can probably be up to 2048 columns wide. The user gets a frame with no content and no hint that data exists.

A cell cannot be narrower than one pixel, so several columns have to share one. I take the smallest number of columns per cell that makes the cells fit, which is the width divided by kCellArea, rounded up. From that follow the number of cells, also rounded up, and the cell width, which is at least 1. Columns sharing a cell are combined with OR, because the picture is monochrome: sampling every second column would drop a thin vertical line or a single pixel altogether. The price is that neighbouring fine detail merges, which is better than an empty frame. Mapping each column to its own proportional pixel would use the area more fully, but it would merge two columns in some places and not in others, which distorts regular patterns. Widening the frame is no option, since its edges are page positions and width is reported from kFrameRight.

Take a picture 1024 wide and 16 high. Today cw is 0, and a set bit in column 700 gives a rectangle of no width. With sharing, there are 2 columns per cell, 512 cells and a cw of 1, so the picture spans x 36 to 548, and column 700 lands in cell 350 at x 386. For the default width of 128 the result is 1 column per cell, 128 cells and a cw of 4, so the fills have the same coordinates in the same order as before.

The awkward width is one that does not divide evenly. At 551 there are 2 columns per cell and 276 cells, and the last cell reaches for column 551, which does not exist. GetByte gives 0 outside the picture, so that cell simply shows column 550 and needs no extra bound. The picture is then only 276 pixels wide and centred, because cells stay equally wide. The vertical arithmetic does not depend on the width and stays as it is, as does the returned row count. The comment at the top of the file says that each set bit is painted as a rectangle, so it needs a word about shared cells.

A test should record the fills for widths 550, 551 and 1024. At 550 the cells are still one column each, and at the other two a single set bit in the last column must produce a fill one pixel wide. Setting the same bit in both columns of one cell should give one fill, not two.

@@ -1,6 +1,7 @@
 /*
  * Unpacks hexadecimal text into a fixed byte array and paints each set bit as a filled rectangle
- * inside a frame. Build has to succeed before Draw or GetParamCount gives anything but 0; it
+ * inside a frame; in a picture with more columns than the frame has room for, neighbouring columns
+ * share a rectangle. Build has to succeed before Draw or GetParamCount gives anything but 0; it
  * settles the size first, because ReadData fills the array by m_width and m_byteRows and GetByte
  * looks bytes up by the same layout. Build moves the caller's index past the items it used only
  * when it succeeds.
@@ -26,6 +27,10 @@
 constexpr int kCellArea = 550;
 
 int LineCount(CParameter& item) { return item.GetValueList().CountLines(); }
+
+// How many neighbouring columns share one cell: 1 up to a width of kCellArea, beyond that the
+// fewest that leave every cell at least one pixel wide (2 for 551 to 1100 columns).
+int ColumnsPerCell(int width) { return (width + kCellArea - 1) / kCellArea; }
 
 // A repeat count: its digit in hexadecimal, as the relay writes it.
 int RepeatCount(char c)
@@ -148,22 +153,28 @@
         selection.SelectBrush(printing ? platform::Brush::Null() : SharedBrushes()[16]);
         dc.Rectangle(frame);
     }
+    // The last cell may have fewer columns than the others.
+    const int perCell = ColumnsPerCell(m_width);
+    const int cellCount = (m_width + perCell - 1) / perCell;
     // Whole pixels per cell: a width of 128 gives 550 / 128 = 4, so the picture is 512 wide and
-    // centred with 19 to spare on each side.
-    const int cw = kCellArea / m_width;
+    // centred with 19 to spare on each side. A width of 1024 gives 512 cells of one pixel.
+    const int cw = kCellArea / cellCount;
     // Rounded down to a multiple of 8 so that all eight stripes of a byte are equally high; 8 byte
     // rows give 37, then 32, or 4 per stripe.
     const int bh = (frame.Height() - 20) / m_byteRows / 8 * 8;
-    const Rect area{frame.left + (frame.Width() - m_width * cw) / 2, frame.top + (frame.Height() - m_byteRows * bh) / 2,
-                    0, 0};
-    const Rect cells{area.left, area.top, area.left + m_width * cw, area.top + m_byteRows * bh};
+    const Rect area{frame.left + (frame.Width() - cellCount * cw) / 2,
+                    frame.top + (frame.Height() - m_byteRows * bh) / 2, 0, 0};
+    const Rect cells{area.left, area.top, area.left + cellCount * cw, area.top + m_byteRows * bh};
     if (!printing)
         dc.FillRect(cells, SharedBrushes()[10]);
     const int stripe = bh / 8;
     for (int b = 0; b < m_byteRows; ++b) {
-        for (int c = 0; c < m_width; ++c) {
-            const uint8_t byte = GetByte(b, c);
-            const int left = cells.left + c * cw;
+        for (int cell = 0; cell < cellCount; ++cell) {
+            // A pixel set in any column of the cell shows; GetByte gives 0 past the last column.
+            uint8_t byte = 0;
+            for (int c = cell * perCell; c < (cell + 1) * perCell; ++c)
+                byte = static_cast<uint8_t>(byte | GetByte(b, c));
+            const int left = cells.left + cell * cw;
             const int byteTop = cells.top + b * bh;
             for (int k = 0; k < 8; ++k) {
                 if ((byte >> k) & 1)
